Some controls can report a keyboard focus that lies outside their current children, for example just after the last row is removed. The snapshot keeps that number, and the comparison then raises a focus or name event for a child that does not exist. When the child does arrive, the screen reader hears a name change instead of a focus event. A focus outside the children should count as no focus, both in the snapshot and in the comparison, so that the child is announced as focused once it exists. A negative child count should count as no children instead of throwing.

TakeSnapshot stores whatever FocusChild returns in s.focus without checking it. The range test that follows protects only the call to Describe, so a focus beyond n leaves focus_name empty while the number itself stays in the snapshot. The existing comment explains the test by saying that Describe needs a valid part. That is correct, but the same concern applies to every later use of the number, and nothing covers those uses.

Changes is where the stored number does harm. Its final block asks only whether after.focus is positive and whether it differs from before.focus, or whether the two names differ. It never relates the number to the size of the children vector, although both snapshots carry that vector. An event can therefore name a part that the control does not have. AccessibleSource says that callers of Describe pass a valid part, so a client that follows such an event probably leads the adapter to a part it must not ask about.

Take a control with three children and the focus on child 3, whose name is "c". The last child is removed, but the source still reports focus 3. The earlier snapshot holds 3 and "c", and the later one holds 3 and an empty name. The numbers match and the names differ, so the present code raises kNameChange for part 3 of a control with two children. With the new behaviour the later snapshot holds focus 0, and the focus comparison raises nothing.

The opposite order goes wrong too. Suppose a control with two children had no focus before and now reports focus 3. The present code raises kFocus for part 3, which does not exist yet. When child 3 arrives with the name "d", the number is unchanged and the name goes from empty to "d", so the only focus-related event is kNameChange. The one event that matters comes too early, and the event that arrives on time is the wrong kind. If the first snapshot records 0 instead, the focus comparison is silent at first and then gives kFocus for part 3 once that child is there.

The rule I want is that a focus outside 1..count means no focus. FocusChild already uses 0 for "none", so no new value is needed, and the snapshot gets a meaning that every reader of the struct already has to handle. I considered clamping the number to the nearest existing child, but that would announce a row that the control never said was focused. Guessing is worse than silence here, because the next snapshot with a valid focus raises a proper kFocus anyway.

The rule belongs in a small function, FocusedPart, which takes the reported number and the count and returns either the number or 0. TakeSnapshot uses it before storing the focus, and the test in front of Describe then shrinks to s.focus > 0. The comparison applies the same function to both snapshots. That is redundant for snapshots that come from TakeSnapshot, but Snapshot is a plain struct with public fields, and Changes should not depend on who filled them in. Sharing one function keeps the two places from drifting apart.

I move the focus comparison into its own function, AddFocusChange, because it now works on two checked numbers and has a natural early exit when the later snapshot has no focused child. It is called at the end of Changes, where the block stands today, so the focus event remains the last one in the returned list. For snapshots whose focus lies inside their children, the checked numbers equal the stored ones, and the conditions reduce to the present ones: a different number gives kFocus, and the same number with a different name gives kNameChange.

The child count has a similar gap in the same function. The result of ChildCount is cast to size_t for reserve, so a count of -1 becomes the largest size_t value and reserve throws std::length_error. The loop that follows would simply not run for a negative n, so the reservation is the only thing that fails. Taking the maximum of 0 and the count makes such a source look like one without children, and any focus it reports then counts as none as well. The file already includes algorithm, so std::max needs no new header.

A negative focus is worth a thought as well. Today it is stored as it is, but the comparison ignores it on the later side because of the test for a positive number. Now it becomes 0 in the snapshot, and a move from it to a valid child still raises kFocus. Code that reads Snapshot::focus directly sees 0 where it saw an impossible number before. I should still check whether the adapter reads that field, though 0 is a value it has to expect anyway.

Tests should pin down both sequences: the removed last child with a stale focus, and the focus that is reported before its child exists and then becomes valid. They should also cover the boundary, where a focus equal to the count is kept and one above it is dropped. A source with a negative count should give a snapshot that is taken, has no children and has focus 0. Finally, a rename of a focused child that stays in place should still give kNameChange, since that is the reason focus_name is kept at all.

@@ -1,14 +1,42 @@
 /*
  * Records what a control tells a screen reader and works out which events lead from one record to
  * the next. TakeSnapshot reads the source once; Changes compares two snapshots without touching
- * the source, so the caller has to keep the earlier one. RowName stands apart and builds the
- * spoken text of a list row.
+ * the source, so the caller has to keep the earlier one. Both treat a focus outside the children
+ * as no focus, so that no event names a focused child that is not there. RowName stands apart and
+ * builds the spoken text of a list row.
  */
 #include "controls/accessible.h"
 
 #include <algorithm>
 
 namespace morv::controls::access {
+
+namespace {
+
+// The child that a reported focus stands for, 0 when it is none of the parts 1..count. A source
+// may still name a child that has just gone, or one that it does not count yet.
+int FocusedPart(int focus, size_t count) {
+  if (focus <= 0) return 0;
+  return static_cast<size_t>(focus) <= count ? focus : 0;
+}
+
+// Adds the event for the focused child, if there is one to tell. The numbers are checked here as
+// well, since a Snapshot is a plain struct that need not come from TakeSnapshot.
+void AddFocusChange(const Snapshot& before, const Snapshot& after, std::vector<Change>& out) {
+  const int from = FocusedPart(before.focus, before.children.size());
+  const int to = FocusedPart(after.focus, after.children.size());
+  // No child has the focus now, so there is no part to raise an event for.
+  if (to == 0) return;
+  if (to != from) {
+    // Also reached when the number is the same but its child did not exist before: only now can
+    // a client be told of the focus.
+    out.push_back({Event::kFocus, to});
+  } else if (after.focus_name != before.focus_name) {
+    out.push_back({Event::kNameChange, to});
+  }
+}
+
+}  // namespace
 
 Snapshot TakeSnapshot(const AccessibleSource& source) {
   Snapshot s;
@@ -17,13 +45,14 @@
   s.name = self.name;
   s.value = self.value;
   s.states = self.states;
-  const int n = source.ChildCount();
+  // A negative count means no children; cast to size_t it would make reserve throw.
+  const int n = std::max(0, source.ChildCount());
   s.children.reserve(static_cast<size_t>(n));
   for (int k = 1; k <= n; ++k) s.children.push_back(source.StatesOf(k));
-  s.focus = source.FocusChild();
+  s.focus = FocusedPart(source.FocusChild(), s.children.size());
   // Kept so that Changes can notice a new name on a focused child whose number stays the same.
-  // Describe needs a valid part, hence the range test.
-  if (s.focus > 0 && s.focus <= n) s.focus_name = source.Describe(s.focus).name;
+  // Describe needs a valid part; after FocusedPart any number but 0 is one.
+  if (s.focus > 0) s.focus_name = source.Describe(s.focus).name;
   return s;
 }
 
@@ -71,11 +100,7 @@
   }
   for (int p : restated) out.push_back({Event::kStateChange, p});
 
-  if (after.focus > 0 && after.focus != before.focus) {
-    out.push_back({Event::kFocus, after.focus});
-  } else if (after.focus > 0 && after.focus_name != before.focus_name) {
-    out.push_back({Event::kNameChange, after.focus});
-  }
+  AddFocusChange(before, after, out);
   return out;
 }
 
